A quote often has more than one source to credit, such as a person and the bibliography entry the words come from. Today `attribution` takes one piece of content, one label, a string, a symbol or `none`, and an array is refused with a type error. Let it also take an array of those values and show them on the one attribution line in order, separated by a comma and a space, with labels cited. `none` entries are skipped, an empty array means no attribution, and a one-entry array acts like its entry. Nested arrays stay errors, and existing attributions behave as before.

The limit comes from `cast_quote_attribution`. It tests for `NoneValue`, then for a `Label`, then for `Content`, `SharedString` or `Symbol`, and everything else falls through to `describe_cast_error`. An array is in that last group, so `attribution: ([Plato], <republic>)` ends as an error that expects content, a label or none. The author wants a name followed by a citation, and the present cast has no way to take both.

There is a manual way around this, which is to write the name and a citation into one piece of content. That works, but it loses the convenience that a bare label has, where `quote_attribution` builds the `CiteElem` by itself. It also leaves the comma and the space to each author. Taking an array keeps the label shorthand and gives one consistent separator.

The first decision is where the list lives after the cast. `QuoteAttribution` is a variant of `Content` and `Label`, and both the layout rules and the HTML rules pass it to `quote_attribution` after reading it through `quote_settings`. A third alternative for lists would change a shared type and reach into that code. Joining the entries during the cast avoids this, because the result is ordinary content that the existing paths already accept.

The cost of joining early is that the array does not survive. Reading the field back goes through `into`, which returns either the label or the content, so a document that sets a two-entry array and then inspects the attribution gets content. I think that is acceptable, since a string already comes back as content in the same way. It does deserve a sentence in the comment above `into`, so that nobody expects an array there.

I split the cast into two levels. The existing tests for a single value move into `cast_attribution_part`, and `cast_quote_attribution` only decides whether it has an array or a single value. The list helper calls the single-value helper for each entry and not the public cast. If it called the public cast, nested arrays would be flattened without comment, and `([a], ([b], [c]))` would gain a meaning that nobody has decided on. With the split, an inner array meets the same type error as any other wrong value.

Reusing the single-value helper also settles `none`. It returns an empty optional for `none`, and the list loop skips such an entry. This is useful when one entry comes from a condition, because an `if` without an `else` probably evaluates to `none` when it does not hold. So `(none, "Plato")` becomes the content Plato with no leading comma. An empty array, or one that holds nothing but `none`, leaves the accumulator empty, and that is the same state as no attribution.

A one-entry array should act exactly like its entry, and this matters most for a label. If the loop turned each label into a citation at once, `(<republic>,)` would become content, while `<republic>` stays a label. The two would then hash differently, since the hash writes 2 for a label and 1 for content. So `append_attribution_part` stores the first entry as it is and converts a label to a citation only when a second entry arrives.

For `([Plato], <republic>)` the present lines give the type error. Under the new lines the first entry is stored as the content Plato. The second entry is a `Label`, so the accumulator becomes a sequence of Plato, a comma, a space and a citation with the key `republic`. `quote_attribution` then puts the em dash and its own space in front, and the line reads as a dash, Plato, a comma and the citation.

For `(<republic>,)` the present lines give the same type error. Under the new lines the loop runs once and the result is `QuoteAttribution` holding the label, exactly what the bare label gives. `quote_attribution` therefore still builds the citation at the caller's span. For `([Plato], 1)` the first entry passes and the integer fails in `cast_attribution_part`, and that error is returned for the whole attribution instead of a partly joined list.

The span is the one place where a label inside a longer list differs from a bare one. The cast receives only a value, so it has no source position to give, and a citation made there carries `NodeSpan::detached()`. A later complaint about such a citation will probably lack a position of its own. Carrying the span through would need a richer attribution type than the variant, which I do not want to introduce for this. The bare label and the one-entry list keep the caller's span.

Citations are now built in two places, so I put the construction in `attribution_citation`, which takes the key and the span. `quote_attribution` passes the caller's span, and the list helper passes the detached one. Given content still goes through with the span it already has. The separator is a text comma followed by `space_shared()`, in the same way that the dash is followed by `space_shared()`, so the gap is an ordinary space element and not part of the text.

The joining extends a sequence with four items at a time, using the same braced call of `sequence_from_items` that the rest of the code uses. With three or more entries this hands the earlier sequence over as the first item of the next one. Attribution lists are short, so I prefer that to a separate container whose type would have to match what the function takes.

I leave the list in `accepts` and the wording of the type error as they are. `accepts` already omits strings and symbols although the cast takes them, and its three kinds are the ones that `into` returns. Adding the array kind would alter what is said about wrong values such as integers, and that text should stay. The comment there has to mention arrays, though, because it explains why the cast takes more than the list names.

Tests should pin down that two entries give content with a comma and a space between them, in the given order. They should check that a one-label array holds a `Label` and equals the bare label, that `none` entries leave no stray comma, and that an empty array gives an empty optional. An integer entry and a nested array should both fail with the same expected kinds as a wrong single value. The single-value cases need to keep passing as well, since their code moves into a helper.

@@ -1,5 +1,5 @@
-// The `quote` element: its record, attribution cast, nesting count and
-// built-in show-set styles.
+// The `quote` element: its record, attribution cast (one source or an array
+// of them), nesting count and built-in show-set styles.
 #include "quorel/model/quote.hpp"
 
 #include "quorel/model/cite.hpp"
@@ -24,7 +24,8 @@
 struct FieldOps<std::optional<QuoteAttribution>> {
     using V = std::optional<QuoteAttribution>;
     // Flattens the optional and the variant into one value: empty becomes none, and a label or
-    // content stands as itself without a wrapper.
+    // content stands as itself without a wrapper. An array of several parts was joined by the
+    // cast, so it reads back as the joined content and not as an array.
     static Value into(const V& v) {
         if (!v) return Value(NoneValue{});
         if (const Label* label = std::get_if<Label>(&*v)) return Value(*label);
@@ -39,13 +40,15 @@
         return std::move(*result);
     }
     static std::span<const NativeTypeId> accepts() {
-        // cast also takes strings and symbols, turning them into content, so it accepts more than
-        // this list names.
+        // cast also takes strings and symbols, turning them into content, and arrays of parts,
+        // joining them, so it accepts more than this list names. These are the kinds that into
+        // gives back.
         static constexpr NativeTypeId ids[] = {NativeTypeId::content, NativeTypeId::label,
                                                NativeTypeId::none};
         return ids;
     }
-    // None 0, content 1, label 2.
+    // None 0, content 1, label 2. Several parts joined by the cast are content and give 1; an
+    // array with a single label gives 2, like the label alone.
     static void hash(Hasher128& h, const V& v) {
         h.write_u8(v ? uint8_t(1 + v->index()) : 0);
         if (v) hash_value(into(v), h);
@@ -82,6 +85,67 @@
     static void debug(std::string& out, uint64_t v) { out += std::to_string(v); }
 };
 
+// The citation that stands for a label, placed at `span`.
+Content attribution_citation(const Label& key, NodeSpan span) {
+    CiteElem cite;
+    cite.key = key;
+    Content citation = make_content(std::move(cite));
+    citation.set_span(span);
+    return citation;
+}
+
+// One part of a joined attribution as content. A cast knows no source position, so the citation
+// made for a label here has the detached span.
+Content attribution_part_content(QuoteAttribution part) {
+    if (const Label* key = std::get_if<Label>(&part))
+        return attribution_citation(*key, NodeSpan::detached());
+    return std::get<Content>(std::move(part));
+}
+
+// Puts a part behind those already joined, with a comma and a space between. The first part is
+// stored as it is, so a label that stays alone remains a label and is not cited yet.
+void append_attribution_part(std::optional<QuoteAttribution>& joined, QuoteAttribution part) {
+    if (!joined) {
+        joined = std::move(part);
+        return;
+    }
+    Content before = attribution_part_content(std::move(*joined));
+    Content after = attribution_part_content(std::move(part));
+    joined = QuoteAttribution(
+        sequence_from_items({std::move(before), text_content_from_string(SharedString(",")),
+                             space_shared(), std::move(after)}));
+}
+
+// Casts a value that stands for a single part: the whole attribution, or one entry of an array.
+// An array is an error here, which is what keeps arrays from nesting.
+HintedMessageResult<std::optional<QuoteAttribution>> cast_attribution_part(const Value& value) {
+    using V = std::optional<QuoteAttribution>;
+    if (value.is<NoneValue>()) return V();
+    if (const Label* label = value.get_if<Label>()) return V(QuoteAttribution(*label));
+    if (value.is<Content>() || value.is<SharedString>() || value.is<Symbol>()) {
+        // Strings and symbols end up as content too. A label was taken above and stays a label,
+        // which is used as a citation key later.
+        MessageResult<Content> content = content_from_value(value);
+        if (!content) return std::unexpected(hinted_message_from_text(content.error()));
+        return V(QuoteAttribution(std::move(*content)));
+    }
+    return std::unexpected(describe_cast_error(
+        accepted_types({NativeTypeId::content, NativeTypeId::label, NativeTypeId::none}), value));
+}
+
+// Joins the entries of an array in order. Entries that are none are skipped, so an array without
+// any other entry gives no attribution; the first entry that does not cast is the error.
+HintedMessageResult<std::optional<QuoteAttribution>> cast_attribution_list(const Array& parts) {
+    std::optional<QuoteAttribution> joined;
+    for (const Value& value : parts.items()) {
+        HintedMessageResult<std::optional<QuoteAttribution>> part = cast_attribution_part(value);
+        if (!part) return part;
+        if (!*part) continue;
+        append_attribution_part(joined, std::move(**part));
+    }
+    return joined;
+}
+
 constexpr ShowSetCapability quote_show_set_capability{&quote_show_set};
 
 }  // namespace
@@ -117,18 +181,9 @@
 }
 
 HintedMessageResult<std::optional<QuoteAttribution>> cast_quote_attribution(Value value) {
-    using V = std::optional<QuoteAttribution>;
-    if (value.is<NoneValue>()) return V();
-    if (const Label* label = value.get_if<Label>()) return V(QuoteAttribution(*label));
-    if (value.is<Content>() || value.is<SharedString>() || value.is<Symbol>()) {
-        // Strings and symbols end up as content too. A label was taken above and stays a label,
-        // which quote_attribution later uses as a citation key.
-        MessageResult<Content> content = content_from_value(value);
-        if (!content) return std::unexpected(hinted_message_from_text(content.error()));
-        return V(QuoteAttribution(std::move(*content)));
-    }
-    return std::unexpected(describe_cast_error(
-        accepted_types({NativeTypeId::content, NativeTypeId::label, NativeTypeId::none}), value));
+    // Arrays are taken at this level alone; their entries are cast as single parts.
+    if (const Array* parts = value.get_if<Array>()) return cast_attribution_list(*parts);
+    return cast_attribution_part(value);
 }
 
 Styles quote_show_set(const Content& content, const StyleChain& styles) {
@@ -170,17 +225,10 @@
 }
 
 DiagResult<Content> quote_attribution(const QuoteAttribution& attribution, NodeSpan span) {
-    Content who;
-    if (const Content* content = std::get_if<Content>(&attribution)) {
-        who = *content;
-    } else {
-        CiteElem cite;
-        cite.key = std::get<Label>(attribution);
-        who = make_content(std::move(cite));
-        // A citation made here has no source of its own, so it takes the caller's span; given
-        // content is passed on with the span it has.
-        who.set_span(span);
-    }
+    // A citation made here has no source of its own, so it takes the caller's span; given
+    // content, joined parts included, is passed on with the span it has.
+    const Label* key = std::get_if<Label>(&attribution);
+    Content who = key ? attribution_citation(*key, span) : std::get<Content>(attribution);
     return sequence_from_items(
         {text_content_from_string(SharedString("\u2014")), space_shared(), std::move(who)});
 }
